The start-up tests leave much of LoadOnlineSettings() unchecked. Most pass switches have no test, nor does a repeated switch, an unknown parameter, or a /F text at and just over its 79-character limit. A short KIVRA.CFG is tried only in the current directory, with no whole one at home to fall back on, and KVCPATH is always set. After a second load, only some of the first load's switches are checked for being gone. Please cover these cases, and let every test start with fresh session settings, so that a regression in start-up shows up here.

The tests run LoadOnlineSettings() on real files and then look at global state. The fixture owns a scratch directory and a home folder, and its TearDown() puts the environment and the configuration path back. The session settings are global too, and the fixture does nothing about them. The second load in the switches test already expects that the state starts afresh, but a test that forgot to load would still read whatever the previous test left behind.

The program already has the right tool for that. ScopedSession installs a new SessionContext for as long as the object lives and then puts the earlier one back. Holding one as a fixture member gives every test its own settings without extra work in SetUp() or TearDown(). Assigning a default OnlineSettings in TearDown() would also work, but it would cover one field of the context only, and a test rig installing a fresh context is the use that the session header describes. The opening comment has to mention this, because it lists what outlasts a test.

The first gap is the short configuration file. Today 511 zero bytes are written to KIVRA.CFG in the current directory, and the expected text names dir_.Path(). Nothing shows that the text follows the file when the short one lies in the home folder. I remove the current directory's file, write the same 511 bytes to home/KIVRA.CFG, and expect the same sentence with home_ in front. This rests on the message using the located path, which is probably so, since the path chosen by LocateConfig() is the one that gets opened. The file count must still be 1, which shows that no new file appears in the current directory.

The second gap is what happens when the winning file is bad. The precedence test ends with a whole file in the current directory whose marker is 3. If that file is then cut to 511 bytes while a whole one still lies at home, a lenient start could quietly take the home file. The configuration header says that LocateConfig() decides by presence, and that a failed ReadConfig() changes nothing in memory. So I expect the fatal text for dir_.Path(), ConfigPath() still in the current directory, and PrinterPort() still 3. A fallback to the home file would give 4 there, so the printer port tells the two behaviours apart.

The third gap is KVCPATH. SetUp() sets it for every test, so the rule for an unset or empty value is untested here. HomeDirFromEnvironment() promises the directory of the running program in both cases. Comparing HomeDir() with that function would only compare the program with itself, so I take the directory from /proc/self/exe instead. I use std::filesystem::equivalent rather than string equality, because a different spelling of the same directory is not an error. A whole configuration goes into the current directory first, so the load succeeds whatever the program's own directory holds. TearDown() already unsets the variable, so the test needs no clean-up of its own.

The fourth gap is in the second load of the switches test. It loads with /PS1 and /Fibmnet and checks that noDialSwitch is off and that the adapter is back at kDetectVideoAdapter. The session log switch, the option 4 switch, the mono display and the extended lines are not looked at after that load, although the comment says that what the first call's switches set must not linger. I check all four. For the two record flags I compare with DefaultConfigRecord("/data") rather than writing false, because the file is built from that default and this test should not decide what the default is. If the default for either flag is off, which is probable, the comparison catches a switch that lingers.

The pass switches fit a table. Each row pairs a parameter with its PassMode, from /P1 with Auto1 to /PL with Services, and SCOPED_TRACE names the row that fails. A separate test per switch would repeat the same three lines eight times. I give every row a /F name as well, because a custom or single-forum pass without an argument is a different question, and I do not want this test to depend on its answer. A final load with no parameters must give Manual. It comes straight after a load with /PL, so a mode left over from that load would show.

The parser promises that a later switch overrides an earlier one and that unknown parameters are ignored. One command line can show both. With /P1, /VC, /Ffirst, /X, stray, /PS2, /VK and /Fsecond, the result should be SingleForum2, the argument SECOND and adapter 10. The adapter letters count from A as 0, so C is 2 and K is 10, and a parser that kept the first value would give 2. The argument is upper-cased because /PS2 names a forum, as the existing IBMNET check shows for /PS1.

The /F limit needs both sides of the boundary. With exactly kPassArgumentCapacity letters a, which is 79, the argument must arrive whole as 79 letters A with passArgumentTooLong off. With one more letter the flag must be on. The header says that the stored text has at most 79 characters but not whether an overlong text is cut or dropped, so I only check that its size stays within the capacity. A last load with a short name must turn the flag off again, because the flag belongs to one start and not to the process.

For the overlong argument I expect an empty return value. The start-up header describes FATAL texts for the current path and for the configuration, and the flag exists so that a later step can deal with the argument. I do not check what that later step does, because it lies outside LoadOnlineSettings().

I leave graphicsChip alone. Its comment says what value it takes, but not whether this function or the main program fills it, and a check on it would rest on a guess. For the same reason I do not try lower-case switch letters or a configuration file longer than 512 bytes.

The existing checks keep their values, and the new ones follow them or stand in tests of their own. The new standard headers are needed because the table names std::pair, std::string and std::vector directly. Nothing in the program itself has to change. If one of the new checks fails, the first thing to compare is the header comment it relies on, since most of them pin down a rule that is written there.

@@ -3,7 +3,8 @@
  * success, and then the global configuration, paths and session settings. The fixture makes a
  * scratch directory current and points KVCPATH at a home folder inside it, so a test decides what
  * is found by where it writes KIVRA.CFG. The environment and the configuration path outlast a
- * test, so TearDown() resets both.
+ * test, so TearDown() resets both; the session settings would too, so each test has a session
+ * context of its own.
  */
 #include "session/session_context.h"
 #include "session/startup.h"
@@ -12,6 +13,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "session/scratch_dir.h"
 #include "shared/config/config.h"
@@ -53,6 +57,7 @@
     return n;
   }
 
+  ScopedSession session_;  // what TheSession() gives during the test
   test::ScratchDir dir_;
   std::string home_;
 };
@@ -69,6 +74,13 @@
   // The short file is left as it was, neither completed nor replaced.
   EXPECT_EQ(FileCount(), 1u);
   EXPECT_EQ(std::filesystem::file_size("KIVRA.CFG"), 511u);
+
+  // A short file in the home folder is named by its own path.
+  std::filesystem::remove("KIVRA.CFG");
+  WriteFile("home/KIVRA.CFG", std::string(511, '\0'));
+  EXPECT_EQ(LoadOnlineSettings({"/P1"}),
+            std::string(kFatalConfig) + "\n" + home_ + "/KIVRA.CFG could not be read whole");
+  EXPECT_EQ(FileCount(), 1u);
 }
 
 TEST_F(StartupTest, TheCurrentDirectorysConfigurationWinsOverTheHomeDirectorys) {
@@ -84,6 +96,26 @@
   ASSERT_EQ(LoadOnlineSettings({}), "");
   EXPECT_EQ(ConfigPath(), dir_.Path() + "/KIVRA.CFG");
   EXPECT_EQ(Config().PrinterPort(), 3);
+
+  // A short file wins as well: the whole one at home (marker 4) is no substitute for it, and the
+  // record in memory stays as the last good load left it.
+  WriteFile("KIVRA.CFG", std::string(511, '\0'));
+  EXPECT_EQ(LoadOnlineSettings({}),
+            std::string(kFatalConfig) + "\n" + dir_.Path() + "/KIVRA.CFG could not be read whole");
+  EXPECT_EQ(ConfigPath(), dir_.Path() + "/KIVRA.CFG");
+  EXPECT_EQ(Config().PrinterPort(), 3);
+}
+
+TEST_F(StartupTest, WithoutKvcpathTheHomeDirectoryIsTheProgramsOwn) {
+  WriteFile("KIVRA.CFG", ConfigBytes(0));
+  const auto own = std::filesystem::read_symlink("/proc/self/exe").parent_path();
+  unsetenv("KVCPATH");
+  ASSERT_EQ(LoadOnlineSettings({}), "");
+  EXPECT_TRUE(std::filesystem::equivalent(HomeDir(), own)) << HomeDir();
+
+  setenv("KVCPATH", "", 1);  // empty counts as unset
+  ASSERT_EQ(LoadOnlineSettings({}), "");
+  EXPECT_TRUE(std::filesystem::equivalent(HomeDir(), own)) << HomeDir();
 }
 
 TEST_F(StartupTest, SwitchesReachTheStateAndTheRecordInMemoryOnly) {
@@ -105,12 +137,57 @@
   EXPECT_EQ(ReadFile("KIVRA.CFG"), ConfigBytes(0)) << "nothing is written at start";
 
   // A second load in the same process: what the first call's switches set must not linger, so the
-  // dial switch is off again and the adapter is back at the detect value.
+  // session's switches are off again and the record has the file's values.
   ASSERT_EQ(LoadOnlineSettings({"/PS1", "/Fibmnet"}), "");
   EXPECT_EQ(TheSession().settings.passMode, PassMode::SingleForum1);
   EXPECT_EQ(TheSession().settings.passArgument, "IBMNET");
   EXPECT_FALSE(TheSession().settings.noDialSwitch) << "the state starts afresh";
+  EXPECT_FALSE(TheSession().settings.sessionLogSwitch);
+  EXPECT_FALSE(TheSession().settings.option4Switch);
   EXPECT_EQ(Config().VideoAdapter(), kDetectVideoAdapter);
+  EXPECT_EQ(Config().MonoDisplay(), DefaultConfigRecord("/data").MonoDisplay());
+  EXPECT_EQ(Config().ExtendedLines(), DefaultConfigRecord("/data").ExtendedLines());
+}
+
+TEST_F(StartupTest, EachPassSwitchSelectsItsPass) {
+  WriteFile("KIVRA.CFG", ConfigBytes(0));
+  const std::vector<std::pair<std::string, PassMode>> passes = {
+      {"/P1", PassMode::Auto1},         {"/P2", PassMode::Auto2},
+      {"/PS1", PassMode::SingleForum1}, {"/PS2", PassMode::SingleForum2},
+      {"/PP", PassMode::Profile},       {"/PM", PassMode::Mail},
+      {"/PC", PassMode::Custom},        {"/PL", PassMode::Services}};
+  for (const auto& [param, mode] : passes) {
+    SCOPED_TRACE(param);
+    // Some passes need an argument, so all get one.
+    ASSERT_EQ(LoadOnlineSettings({param, "/Fnight"}), "");
+    EXPECT_EQ(TheSession().settings.passMode, mode);
+  }
+  ASSERT_EQ(LoadOnlineSettings({}), "");
+  EXPECT_EQ(TheSession().settings.passMode, PassMode::Manual);
+}
+
+TEST_F(StartupTest, ALaterSwitchOverridesAnEarlierOneAndUnknownOnesAreIgnored) {
+  WriteFile("KIVRA.CFG", ConfigBytes(0));
+  ASSERT_EQ(LoadOnlineSettings(
+                {"/P1", "/VC", "/Ffirst", "/X", "stray", "/PS2", "/VK", "/Fsecond"}), "");
+  EXPECT_EQ(TheSession().settings.passMode, PassMode::SingleForum2);
+  EXPECT_EQ(TheSession().settings.passArgument, "SECOND");
+  EXPECT_EQ(Config().VideoAdapter(), 10);
+}
+
+TEST_F(StartupTest, APassArgumentOverTheCapacityIsFlaggedForThatStart) {
+  WriteFile("KIVRA.CFG", ConfigBytes(0));
+  const std::string longest(kPassArgumentCapacity, 'a');
+  ASSERT_EQ(LoadOnlineSettings({"/PS1", "/F" + longest}), "");
+  EXPECT_EQ(TheSession().settings.passArgument, std::string(kPassArgumentCapacity, 'A'));
+  EXPECT_FALSE(TheSession().settings.passArgumentTooLong);
+
+  ASSERT_EQ(LoadOnlineSettings({"/PS1", "/F" + longest + "a"}), "");
+  EXPECT_TRUE(TheSession().settings.passArgumentTooLong);
+  EXPECT_LE(TheSession().settings.passArgument.size(), kPassArgumentCapacity);
+
+  ASSERT_EQ(LoadOnlineSettings({"/PS1", "/Fibmnet"}), "");
+  EXPECT_FALSE(TheSession().settings.passArgumentTooLong);
 }
 
 }  // namespace
